A deletion in the plan view cannot be taken back. Del removes the line under the mouse at once, a right press in object mode removes the object there, and a slip means redrawing the item from memory with its ends, texture, repeats or angle.

F5 on the main screen should bring back the latest deletion, and further presses the ones before it, up to the last 32. Each item should return unchanged and in sight. F5 should do nothing during a plan-view drag. Choosing New or Open, or leaving the model editor, may clear what can be restored.

Two places on the main screen throw map data away. In Hover, Del calls Models::Delete(Sel) for the line under the mouse. In RightPress, a right press in object mode calls Models::DelNearestO(RMx, RMy). Neither asks first and neither keeps a copy, so the record is gone as soon as the table closes up.

The cost of a slip is more than one stroke. A line carries two ends, a kind, a texture and the repeat counts CountX and CountY, while an object carries its model index, its position and its angle. Redrawing by hand can restore the position roughly, but the angle and a texture other than the default have to be set again. In object mode the press that deletes is a plain right click, which is easy to make by mistake.

A confirmation question would be the cheapest remedy, but it would interrupt every deliberate deletion, and clearing out a map means many of them in a row. Keeping the deleted record and offering a key to put it back costs nothing until it is needed. I take F5 for this: Hover already reads its key as Key == 0 with a ScanKey constant, and skF5 is declared beside skDel in the toolkit.

I considered a general undo that also covers drawing, dragging and settings. That would need a snapshot or an inverse for each kind of action, and a freshly drawn item can already be removed with the two deletions. The real gap is that a deletion has no inverse, so I limit the work to that.

Each entry holds the whole TLine or TOneObject, a flag for which of the two it is, and the row it had. The row matters because putting the record back where it stood leaves the table as it was before the deletion. The comparison with the saved file probably depends on the order of the objects, and an object appended at the end could then look like an unsaved change. For lines the saved order is fixed by sorting, so there the row mostly affects the drawing order.

As an example, take a map with 10 lines and Del on the line in row 3. Today D.Count becomes 9 and that line exists nowhere. With the new code RememberLine(3) first stores the record with Index 3, and the deletion then runs as before. F5 moves rows 3 to 8 up by one, writes the stored line into row 3 and sets D.Count back to 10. If the table has become shorter than the stored row in the meantime, At is cut to D.Count and the line goes to the end.

For objects I need to know which one DelNearestO is about to remove. FirstObjectNear gives exactly that, or -1, and RightPress already calls it in the test for Turned. I call it once into Near and use the result both for Turned and for RememberObject. It now runs on each such press instead of only during a left drag. A right press on empty ground gives -1, and RememberObject then stores nothing, so F5 never brings back something that was not deleted.

The history is a fixed table of 32 entries used as a stack. A std::vector would also work, but the program compares its free heap at shut-down with the figure from start-up, and static storage keeps the history out of that question entirely. When a 33rd deletion arrives, the oldest entry is dropped and the others move down by one. That copy is trivial at the pace of a human pressing Del.

Drags need care. Hover ends the drag when the drawn line is the last row and gets deleted, because the next pass would otherwise pull a different line. Inserting a row has the same danger in the other direction: a restored line that lands behind the drawn one would become the last row. The marks of a right drag go by row number too. So TakeBackDeleted does nothing while LRect or RRect is set, and the entry simply waits for the next F5. A line deleted while it is being drawn is stored as well, with the end it had at that moment.

The user may have scrolled or zoomed between the deletion and F5, and a line restored out of sight looks like a key that does not work. The entry therefore also keeps the map point under the mouse at the deletion, computed from Mx, My and the view origin. I do not use RMx and RMy for this, because grid rounding could put them just outside the view and make it jump for no reason. With Diff 400 and Scale 2 the view spans 200 units. If the stored X is 900 and ShX is 100, the point is outside 100 to 300, and ShowPlace asks for an origin of 800. If the point is still in view, nothing moves.

The table can be full when F5 comes, because the user may have drawn new items after deleting. PutBackLine and PutBackObject then refuse at MaxLines and MaxObjects, a message says that the map has no room, and the entry is kept. After freeing a row with another deletion, two presses of F5 are needed to reach the older entry, and the first of them fills the row again. That is the honest consequence of a stack, and I accept it for such a rare case.

Some events make the entries meaningless. New and Open replace the map, so AfterNewOrOpen clears the history. That function receives no result, so a cancelled dialog probably clears it as well, which is harmless but visible to the user. The model editor can delete a model together with its objects, and the model index in a stored object could then name a different model. I clear the history after ModelEditorProc returns rather than try to renumber it. StartUnits clears it too, as it does the other variables. The settings dialog leaves it alone: a restored line keeps its texture number, and whether removing a texture there renumbers lines still has to be checked.

In Pass the new call goes between RightButton and Hover. By then the left and right handlers have settled LRect and RRect for this pass, and Hover selects its line afresh after the rows have shifted, so RightPress does not act on an old row number. The screen looks the same as before until F5 is pressed. The help text could name the key, but that is a separate matter.

Tests should delete a line from the middle of the table, press F5 and compare the whole line table with its earlier state, then do the same for an object with an angle other than 0. The object case also confirms that DelNearestO keeps the order of the remaining rows, which I assume. Further cases are several deletions restored newest first, 33 deletions of which only 32 return, F5 during a line drag, F5 with a full table, F5 after scrolling away, and F5 after New and after the model editor, where nothing may come back.

@@ -602,6 +602,108 @@
 // One pass of the main loop.
 
 namespace {
+
+// How many deletions F5 can take back.
+constexpr int MaxDeleted = 32;
+
+// A deleted line or object, kept whole together with the row it had in its table.
+struct TDeleted {
+  Boolean IsObject = false;
+  Integer Index = 0;
+  // The map point under the mouse at the deletion. It lay in the plan view then, and the view
+  // returns to it if it has been moved away since.
+  Integer X = 0, Y = 0;
+  // Only the one that IsObject tells of is filled.
+  Models::TLine Line;
+  Models::TOneObject Object;
+};
+
+// The first DeletedCount entries are in use, the newest last. The table is fixed, so it takes no
+// part in the memory comparison of Done.
+TDeleted Deleted[MaxDeleted];
+int DeletedCount = 0;
+
+void ForgetDeleted() { DeletedCount = 0; }
+
+// The entry for a deletion that is about to happen under the mouse.
+TDeleted& NewDeleted(Integer Index) {
+  if (DeletedCount == MaxDeleted) {
+    // The oldest entry makes room.
+    for (int i = 1; i < MaxDeleted; ++i) Deleted[i - 1] = Deleted[i];
+    --DeletedCount;
+  }
+  TDeleted& E = Deleted[DeletedCount];
+  ++DeletedCount;
+  E = TDeleted{};
+  E.Index = Index;
+  // Not RMx and RMy: rounded to the grid, they may lie just outside the view.
+  E.X = static_cast<Integer>(Map.ShX + (Mx - rMain.X1) / Map.Scale);
+  E.Y = static_cast<Integer>(Map.ShY + (My - rMain.Y1) / Map.Scale);
+  return E;
+}
+
+// Both must be called before the deletion, while the row still holds the record.
+void RememberLine(Integer Index) {
+  if (Index < 0 || Index >= Map.DataL->Count) return;
+  NewDeleted(Index).Line = Map.DataL->Lines[Index];
+}
+
+void RememberObject(Integer Index) {
+  // -1 comes from a press with no object near it.
+  if (Index < 0 || Index >= Map.DataO->Count) return;
+  TDeleted& E = NewDeleted(Index);
+  E.IsObject = true;
+  E.Object = Map.DataO->Points[Index];
+}
+
+// Back into the old row, or behind the last one if the table has become shorter. False when the
+// table is full.
+Boolean PutBackLine(const TDeleted& E) {
+  Models::TMap& D = *Map.DataL;
+  if (D.Count >= Models::MaxLines) return false;
+  Integer At = E.Index;
+  if (At > D.Count) At = D.Count;
+  for (Integer i = D.Count; i > At; --i) D.Lines[i] = D.Lines[i - 1];
+  D.Lines[At] = E.Line;
+  ++D.Count;
+  return true;
+}
+
+Boolean PutBackObject(const TDeleted& E) {
+  Models::TObjects& O = *Map.DataO;
+  if (O.Count >= Models::MaxObjects) return false;
+  Integer At = E.Index;
+  if (At > O.Count) At = O.Count;
+  for (Integer i = O.Count; i > At; --i) O.Points[i] = O.Points[i - 1];
+  O.Points[At] = E.Object;
+  ++O.Count;
+  return true;
+}
+
+// Centres the plan view on a map point, unless the point is in view already.
+void ShowPlace(Integer X, Integer Y) {
+  const int Span = Map.Diff / Map.Scale;
+  if (X >= Map.ShX && X <= Map.ShX + Span && Y >= Map.ShY && Y <= Map.ShY + Span) return;
+  Models::SetShX(static_cast<Integer>(X - Span / 2));
+  Models::SetShY(static_cast<Integer>(Y - Span / 2));
+}
+
+// F5: the newest deletion is taken back.
+void TakeBackDeleted() {
+  if (!(Key == 0 && ScanKey == skF5)) return;
+  // A left drag works on the last row of its table and a right drag on marks that go by row
+  // number. A row put in between would turn either to another item.
+  if (LRect || RRect || DeletedCount == 0) return;
+  const TDeleted& E = Deleted[DeletedCount - 1];
+  if (!(E.IsObject ? PutBackObject(E) : PutBackLine(E))) {
+    // The entry stays, so F5 works again once there is room.
+    Message(String(CP("Некуда вернуть удаленное: карта заполнена!")));
+    return;
+  }
+  --DeletedCount;
+  ShowPlace(E.X, E.Y);
+  BigShow();
+}
 
 // Left button: release, then the drag's later pass, then a press in the plan view.
 void LeftButton() {
@@ -747,6 +849,7 @@
     // Worked out before the deletion changes the count. If the line being drawn goes, its drag
     // must end too, or the next pass would pull the end of whichever line is then the last.
     const Boolean Drawn = LRect && Map.Action == Models::aLine && Sel == Map.DataL->Count - 1;
+    RememberLine(Sel);
     Models::Delete(Sel);
     if (Drawn) {
       LRect = false;
@@ -764,8 +867,9 @@
     const Integer Last = static_cast<Integer>(Map.DataO->Count - 1);
     // The same care as with Del on a line: if the object being turned is the one deleted, the drag
     // ends, or the next pass would turn another object. The test must come before the deletion.
-    const Boolean Turned = LRect && Map.Action == Models::aObject &&
-                           Models::FirstObjectNear(RMx, RMy) == Last;
+    const Integer Near = Models::FirstObjectNear(RMx, RMy);
+    const Boolean Turned = LRect && Map.Action == Models::aObject && Near == Last;
+    RememberObject(Near);
     Models::DelNearestO(RMx, RMy);
     if (Turned) {
       LRect = false;
@@ -804,6 +908,8 @@
 }
 
 void AfterNewOrOpen() {
+  // What was deleted from the former map must not come back in this one.
+  ForgetDeleted();
   // The grid and the minimap mode are the user's choice on screen and go from the buttons to the
   // map. The wall height goes the other way, in CheckBars.
   Map.Grid = static_cast<Models::TGridMode>(bgGrid.Index);
@@ -932,9 +1038,11 @@
   }
 
   // The order matters: LeftButton brings the drag state up to date, Hover uses it and selects the
-  // line, and RightPress acts on that selection.
+  // line, and RightPress acts on that selection. TakeBackDeleted needs the drag state too and may
+  // shift the lines, so it comes before the selection.
   LeftButton();
   RightButton();
+  TakeBackDeleted();
   Hover();
   RightPress();
   Tab = FocusedControl();
@@ -945,6 +1053,8 @@
     // A double click passes the row's number, the hot key passes -1. The list is filled again
     // afterwards because the editor may have changed the models.
     ModelEditorProc(lObjects.DblSel >= 0 ? lObjects.DblSel : Integer(-1));
+    // The model number kept with a deleted object may name another model now.
+    ForgetDeleted();
     lObjects.ShY = 0;
     FillObjects();
     SetDelayKeys();
@@ -978,6 +1088,7 @@
   Customized = false;
   Quotient = -1;
   WallX = WallY = TxrX = TxrY = 0;
+  ForgetDeleted();
   LastName = "...";
   CanClose = false;
   ModelEditorProc = RunModelEditor;
